The delay-time option and the alarm timer each have a query and a setting that must agree on where every value sits in the data bytes. Today each side states those positions on its own, so a bit or byte position corrected on one side alone still compiles, and a caller then reads back something other than what was set.

I want the build to stop with a clear message when the two sides of either pair disagree on a value's position, or when the query's field is too narrow for the range the setting accepts. Requests, replies and results must stay as they are.

The delay-time byte is described twice in code. `GetDelayTimeOption` reads it with `Bits(0, 3)`, `Bits(3, 3)`, `Bit(6)` and `Bit(7)`, while `SetDelayTimeOption` writes it with two literal arguments at shifts 0 and 3 plus `Flag(6)` and `Flag(7)`. The alarm time has the same split: the query uses `Byte(0)`, `Byte(1)` and `Byte(2)`, and the setting uses `kHourArg`, `kMinuteArg` and `kSecondArg`. The two descriptions agree today, but only because someone kept them in step. The delay-time rows are also harder to compare by eye, because the query lists both codes first and the setting places each enable after its code.

A slip here is quiet. Suppose the power-on argument's shift became 2 while the query stayed at 3. Setting power-off code 3, delay-off enable 1, power-on code 2 and delay-on enable 0 would then pack as 0x03 + 0x40 + 0x08, which is 0x4B, and the query would decode bits 3-5 of that byte as power-on code 1. The present lines compile without complaint in that state. The program's settings catalogue pairs this query with this setting for the same item, so a user would see a value that was never entered.

I want the compiler to make the comparison, since everything involved is already `constexpr`. A small predicate, `ReadsBack`, takes one `Slice` and one `Arg` and is true when the byte and shift are equal, the slice lies within one byte, its inversion matches the argument's, and it is neither sign-extended nor scaled. It also requires the range to start at zero or above and its upper limit to be below `1 << value.bits`. That last condition catches a different mistake: widening a code to 0..15 while the query still reads three bits gives 15 < 8, which is false, and the build stops.

For the check to mean anything, the rows have to use the same objects that are checked. I therefore give each delay-time slice and argument a name and build both rows from those names, and I do the same for the three alarm slices; the alarm arguments are named already. Reaching into the finished rows from a `static_assert` is the other route, but it would depend on list positions, and the delay-time lists are ordered differently on purpose. Deriving each `Arg` from its `Slice` would also remove the duplication, but then one wrong shift would move both sides together and nothing would notice. Two statements that must agree are the better safeguard.

With today's values every check holds. Power-on compares shift 3 with shift 3 and 7 < 8, each enable compares 1 < 2, and the alarm bytes compare 0, 1 and 2 with the same numbers. The example byte remains 0x53, which reads back as power-off 3, power-on 2, delay-off 1 and delay-on 0. With the shift of 2 from the earlier example, `ReadsBack(kPowerOnValue, kPowerOnArg)` is false and the compiler prints the delay-time message instead of producing a library.

The check has limits. It compares positions, so it cannot tell whether a row lists its named values in the wrong order; the names only make such a swap easier to spot. `SetRTCTimer` has no query among these rows, but it shares the alarm's arguments, so moving one of them stops the build as well. I leave the start-up option and the RTC control alone: each is a single whole byte at position 0, with no layout to confuse.

Nothing changes at run time, so a test should pin the bytes rather than the check: `SetDelayTimeOption(3, 1, 2, 0)` sends 0x53, a reply of 0x53 decodes to 3, 2, 1, 0, and an alarm of 06:30:00 travels as the bytes 6, 30, 0 in both directions. The check itself is best proved once by hand, by altering a shift and watching the build fail. The comment in the delay-time query export should also say that only the order differs, not the values.

@@ -14,19 +14,46 @@
 constexpr Arg kHourArg{kHour, 0, 0, false};
 constexpr Arg kMinuteArg{kMinuteOrSecond, 1, 0, false};
 constexpr Arg kSecondArg{kMinuteOrSecond, 2, 0, false};
+// The same three bytes as the alarm query reads them.
+constexpr Slice kHourValue = Byte(0);
+constexpr Slice kMinuteValue = Byte(1);
+constexpr Slice kSecondValue = Byte(2);
+
+// True when a query reads a value from the very bits its setting writes, and those bits can hold
+// the setting's whole range. Checked at compile time for the rows that carry several values.
+constexpr bool ReadsBack(const Slice& value, const Arg& arg) {
+  return value.byte == arg.byte && value.shift == arg.shift && value.bits <= 8 &&
+         value.kind == (arg.invert ? Slice::kInverted : Slice::kUnsigned) && value.scale == 1 &&
+         arg.range.lo >= 0 && arg.range.hi < (1 << value.bits);
+}
 
 // Delay-time byte: power-off code bits 0-2, power-on code bits 3-5, delay-off
 // enable bit 6, delay-on enable bit 7. The setting takes each enable after its
 // code; the query returns both codes first.
-constexpr QuerySpec GetDelayTimeOption{kGetDelayTimeOption, 0, {}, 4, {Bits(0, 3), Bits(3, 3), Bit(6), Bit(7)}};
+constexpr Slice kPowerOffValue = Bits(0, 3);
+constexpr Slice kPowerOnValue = Bits(3, 3);
+constexpr Slice kDelayOffValue = Bit(6);
+constexpr Slice kDelayOnValue = Bit(7);
+constexpr Arg kPowerOffArg{{0, 7}, 0, 0, false};
+constexpr Arg kPowerOnArg{{0, 7}, 0, 3, false};
+constexpr Arg kDelayOffArg = Flag(6);
+constexpr Arg kDelayOnArg = Flag(7);
+static_assert(ReadsBack(kPowerOffValue, kPowerOffArg) && ReadsBack(kPowerOnValue, kPowerOnArg) &&
+                  ReadsBack(kDelayOffValue, kDelayOffArg) && ReadsBack(kDelayOnValue, kDelayOnArg),
+              "the delay-time query and setting disagree on the layout of the byte");
+constexpr QuerySpec GetDelayTimeOption{kGetDelayTimeOption, 0, {}, 4,
+    {kPowerOffValue, kPowerOnValue, kDelayOffValue, kDelayOnValue}};
 // For example power-off code 3, delay-off enable 1, power-on code 2 and delay-on enable 0 pack as
 // 0x03 + 0x40 + 0x10, which is 0x53.
 constexpr SettingSpec SetDelayTimeOption{kSetDelayTimeOption, 1, {}, 4,
-    {{{0, 7}, 0, 0, false}, Flag(6), {{0, 7}, 0, 3, false}, Flag(7)}};
+    {kPowerOffArg, kDelayOffArg, kPowerOnArg, kDelayOnArg}};
 
 constexpr QuerySpec GetStartupShutdownOption{kGetStartupShutdownOption, 0, {}, 1, {Byte(0)}};
 constexpr SettingSpec SetStartupShutdownOption{kSetStartupShutdownOption, 1, {}, 1, {WholeByte(0, 3)}};
-constexpr QuerySpec GetAlarmTimer{kGetAlarmTimer, 0, {}, 3, {Byte(0), Byte(1), Byte(2)}};
+static_assert(ReadsBack(kHourValue, kHourArg) && ReadsBack(kMinuteValue, kMinuteArg) &&
+                  ReadsBack(kSecondValue, kSecondArg),
+              "the alarm query and setting disagree on the layout of the time");
+constexpr QuerySpec GetAlarmTimer{kGetAlarmTimer, 0, {}, 3, {kHourValue, kMinuteValue, kSecondValue}};
 constexpr SettingSpec SetAlarmTimer{kSetAlarmTimer, 3, {}, 3, {kHourArg, kMinuteArg, kSecondArg}};
 constexpr SettingSpec SetRTCTimer{kSetRTCTimer, 3, {}, 3, {kHourArg, kMinuteArg, kSecondArg}};
 constexpr QuerySpec GetRTCStatus{kGetRTCStatus, 0, {}, 1, {Byte(0)}};
@@ -39,7 +66,8 @@
 extern "C" {
 int GetDelayTimeOption(int* nPowerOff, int* nPowerOn, int* nDelayOffEnable, int* nDelayOnEnable) {
   // To write queried values back through SetDelayTimeOption, swap the middle two: here the
-  // power-on code comes second, there it comes third.
+  // power-on code comes second, there it comes third. Only the order differs: the static_assert
+  // beside the two rows keeps each value on the same bits.
   return Query(row::GetDelayTimeOption, {}, {nPowerOff, nPowerOn, nDelayOffEnable, nDelayOnEnable});
 }
 int SetDelayTimeOption(int nPowerOff, int nDelayOffEnable, int nPowerOn, int nDelayOnEnable) {
